The CRC benchmark times the kernel that CrcCompute selects and the portable one, but neither carry-less multiply kernel under its own name. On a processor with the 512-bit kernel, the figures cannot tell how fast the 128-bit one is there, or from what length the wide registers pay off. Time both folding kernels separately on the random data, next to libdeflate, at lengths close enough together to show where they cross. Where the processor lacks a kernel, leave its comparison out instead of crashing or reporting an error. Existing rows keep their names, sizes and order.

The table of sides holds five entries in two families. "Crc32" sets CrcCompute against zlib and libdeflate, and "Crc32Generic" sets CrcComputeGeneric against zlib. Crc.h declares two more kernels, CrcComputeClmul and CrcComputeClmulWide, and no entry names either. CrcCompute goes through the fastest kernel of the processor, so a "Crc32/ours" row shows one folding kernel at most, and the row does not say which.

That matters for the choice CrcCompute makes. A kernel on 512-bit registers probably costs more to set up and to reduce at the end, so it may well lose on short inputs and win on long ones. To judge that, I need both kernels timed on the same machine over the same bytes. The present random sizes are 64, 4096 and 1 << 20. If the two kernels cross at a few hundred bytes, the jump from 64 to 4096 hides the place.

The smallest way in is two more families in the same table, "Crc32Clmul" and "Crc32ClmulWide", each with an "ours" side and a "libdeflate" side. I keep the family/who naming because the report probably pairs an "ours" row with its peer by it. Adding the kernels as further sides of "Crc32" would be shorter, but then our own kernels would stand where the outside peers stand, and the ratios would mean something else. libdeflate is the right peer because it folds with carry-less multiplies too. It still picks its own kernel, so "Crc32Clmul" may set our 128-bit code against wider code of theirs, and the comment should say that the peer makes its own choice.

Both new kernels have a precondition: CrcClmulSupported() or CrcClmulWideSupported() must be true. Calling them elsewhere would probably end in an illegal instruction, so each side carries a function that answers this, and Always serves the kernels that run anywhere. The libdeflate sides of the new families carry the same condition as our sides. Without that, a machine lacking the kernel would print peer rows with nothing of ours to compare.

I could check the condition while a row runs and call SkipWithError, as is done for a missing real input. However, a processor without AVX-512 is an ordinary machine, and it would then show errors in every run. Not registering the family is quieter, and it also keeps the kernel from being called at all. The cost is that the support functions run during static initialization. I still have to check that neither of them reads a variable that another source file initializes dynamically, since the family could then be missing on a processor that has the kernel.

The sizes have to differ by family, so they move from the chained Arg calls into the table. The existing entries get 64, 4096 and 1 << 20 in that order, which leaves their rows as they are. The folding families get 16, 64, 256, 1024, 4096 and 1 << 20. Below 4096 each step is a factor of four, which is fine enough to bracket a crossing without making the run much longer. None of these exceeds the 1 MiB that BenchRandomBytes holds. The 16-byte size is safe for the folding kernels because Crc.h promises the same results from all kernels and names only processor support as a precondition.

I leave the real inputs out of the new families. "Crc32" already runs them through the fastest kernel, and the question here is about length, which the random data answers. The flag realInputs is therefore false for the new sides, as it is for "Crc32Generic".

Take a processor that has the carry-less multiply but not the 512-bit form. Today the five sides give fifteen random-data rows, and none of them is for 1024 bytes. With the new table, "Crc32Clmul/ours/1024" and "Crc32Clmul/libdeflate/1024" exist among twelve further rows, which makes twenty-seven, and no "Crc32ClmulWide" row appears. On a processor with both kernels the total is thirty-nine random-data rows. On a processor with neither it stays at fifteen.

There is no new arithmetic to test, but a few things are worth checking by listing the benchmarks. The old names should come first and unchanged, and each new family should appear with both of its sides or not at all. At equal sizes, the CRC printed by a folding kernel should equal the one printed by libdeflate, since both start from zero over the same bytes. The opening comment speaks of three random sizes, so it also needs to mention the separate kernel rows and their six sizes.

@@ -1,5 +1,7 @@
 // CRC-32 against zlib's crc32 and libdeflate's (which folds with carry-less multiplies as ours
-// does) on random data of three sizes and on two real inputs of 16 MiB (bench/BenchInputs.h).
+// does) on random data of three sizes and on two real inputs of 16 MiB (bench/BenchInputs.h),
+// and our single kernels on the random data: the portable one at the same three sizes, the
+// folding ones at six, where the processor has them.
 // Every row prints the CRC it computed over its input once.
 #include "BenchInputs.h"
 #include "BenchReport.h"
@@ -35,6 +37,13 @@
 
 using Kernel = u32 (*)(u32 crc, const void* data, u32 bytes);
 
+// Whether this processor runs a kernel.
+using Supported = bool (*)();
+
+bool Always() {
+    return true;
+}
+
 u32 Zlib(u32 crc, const void* data, u32 bytes) {
     return (u32)crc32(crc, (const Bytef*)data, bytes);
 }
@@ -56,23 +65,38 @@
 }
 
 // "Crc32" compares ours with both peers on every input, "Crc32Generic" our portable kernel
-// with zlib's on the random data.
+// with zlib's on the random data. "Crc32Clmul" and "Crc32ClmulWide" time each folding kernel
+// by itself, whichever of them CrcCompute picks here, against the kernel libdeflate picks; their
+// closer sizes show from what length the wide registers pay off. A family whose kernel this
+// processor lacks is not registered, its peer's rows included.
 const int s_registered = [] {
+    const std::vector<int64_t> fewSizes   = {64, 4096, 1 << 20};
+    const std::vector<int64_t> closeSizes = {16, 64, 256, 1024, 4096, 1 << 20};
     const struct {
-        const char* family;
-        const char* who;
-        Kernel      kernel;
-        bool        realInputs;
+        const char*                 family;
+        const char*                 who;
+        Kernel                      kernel;
+        Supported                   supported;  // the same for every side of a family
+        const std::vector<int64_t>& sizes;      // of the random data
+        bool                        realInputs;
     } sides[] = {
-        {"Crc32", "ours", CrcCompute, true},
-        {"Crc32", "zlib", Zlib, true},
-        {"Crc32", "libdeflate", Libdeflate, true},
-        {"Crc32Generic", "ours", CrcComputeGeneric, false},
-        {"Crc32Generic", "zlib", Zlib, false},
+        {"Crc32", "ours", CrcCompute, Always, fewSizes, true},
+        {"Crc32", "zlib", Zlib, Always, fewSizes, true},
+        {"Crc32", "libdeflate", Libdeflate, Always, fewSizes, true},
+        {"Crc32Generic", "ours", CrcComputeGeneric, Always, fewSizes, false},
+        {"Crc32Generic", "zlib", Zlib, Always, fewSizes, false},
+        {"Crc32Clmul", "ours", CrcComputeClmul, CrcClmulSupported, closeSizes, false},
+        {"Crc32Clmul", "libdeflate", Libdeflate, CrcClmulSupported, closeSizes, false},
+        {"Crc32ClmulWide", "ours", CrcComputeClmulWide, CrcClmulWideSupported, closeSizes, false},
+        {"Crc32ClmulWide", "libdeflate", Libdeflate, CrcClmulWideSupported, closeSizes, false},
     };
     for (const auto& side : sides) {
+        if (!side.supported())
+            continue;
         const std::string name = std::string(side.family) + "/" + side.who;
-        benchmark::RegisterBenchmark(name.c_str(), BM_Crc, side.kernel, RANDOM)->Arg(64)->Arg(4096)->Arg(1 << 20);
+        auto* const       rows = benchmark::RegisterBenchmark(name.c_str(), BM_Crc, side.kernel, RANDOM);
+        for (int64_t size : side.sizes)
+            rows->Arg(size);
         if (!side.realInputs)
             continue;
         benchmark::RegisterBenchmark((name + "/include_tar").c_str(), BM_Crc, side.kernel, INCLUDE_TAR);
